The cell benchmarks cover plain cells, styled cells and coloured blanks, and the collection of a full style table. Nothing measures grapheme clusters, although cluster cells go through a table of their own, which is also collected when it fills up. A slowdown there would go unnoticed.

Please add measurements for packing a cluster that the table already holds and for unpacking one, each for a short and a long cluster. Also measure a request that finds the cluster table full, at several cell counts that all keep the same clusters alive. The existing benchmarks should keep their names and arguments.

The opening comment states the scope of these benchmarks: packing plain and styled cells, unpacking, the uncontended terminal lock, and a collection of a full style table. Grapheme clusters are absent from that list. That matters because a cell with several scalars cannot carry its text in its own 64 bits. It carries a cluster id, and the scalars live in a second table beside the styles, with its own capacity, free list and collection.

The costs on that side have a different shape. A style is looked up by a small fixed-size key, while a cluster is looked up by hashing and comparing a run of scalars whose length varies. Unpacking a cluster cell has to fill the optional vector in `CharData`, which probably means an allocation, whereas a single scalar fits in `code`. Figures for styled cells therefore say little about text with combining marks or joined emoji.

For packing and unpacking I want the number of scalars as the benchmark argument, because the length is the variable that distinguishes clusters from one another. Two values are enough: 2 for a letter with one accent, and 7 for a long cluster, about the length of a joined family emoji. Two separate functions with literal strings would also work, but they would duplicate the body and hide the fact that only the length differs.

Both benchmarks need the same input, so a small helper, `clusterCell`, builds it. It fills a `std::u32string` with the combining acute accent and overwrites the first element with the letter e. It then calls `setCharacter` on a default-styled `CharData`, which is better than assigning `graphemeScalarValues` directly because the cell stays consistent in the way the type itself arranges. For an argument of 2 the text is U+0065 U+0301, and for 7 it is the same letter followed by six accents. The default attribute keeps the style table out of the measurement.

The packing benchmark repeats one cluster, so the first iteration stores it and the later ones find it. That is the common case on a screen, and it matches how the neighbouring styled benchmark treats its attribute. After the loop I check that `graphemeCount()` is exactly 1. A count of 0 would mean that the cell never reached the cluster table, and a larger count would mean that repeats were stored again. In both cases the figure would carry the wrong name, so the benchmark reports an error instead.

The collection benchmark follows the style one closely. Today the only registration of this kind is `BM_CollectFullStyleTable`, with 16,384, 131,072 and 1,048,576 cells and 20 iterations. The new one fills the cluster table with the timer paused, then times a single request for a cluster that the table does not hold. Leaving the refill out of the timed part is essential, since it takes tens of thousands of insertions and would drown the one request of interest.

The condition for a full table differs slightly from the one for styles. Cluster ids start at 1 and `graphemeCount()` counts only ids that were handed out, with no default entry included. The refill therefore continues while the count is below `graphemeCapacity()` or while `freeGraphemeCount()` is above zero. With a capacity of 65,535 the first refill stores 65,535 clusters. Later refills only use up the free ids, because the count never goes down.

The smallest cell count needs some thought. The cells cycle through 32,768 ids, so a run with 16,384 cells would hold only 16,384 clusters and free 49,151, while a run with 131,072 cells holds 32,768 and frees 32,767. Comparing those two would mix the cost of marking with the cost of freeing. I start the cluster benchmark at 32,768 cells instead, so each of its three sizes keeps the same clusters and frees the same number. The difference between the times then reflects the cells that are marked. I leave the arguments of the style benchmark alone so that its results stay comparable with earlier ones.

Each request has to use a cluster that has not been used before. `numberedCluster` combines one of 16,384 ideographs with a combining mark chosen by the remaining high bits. The number 0 gives U+4E00 U+0300, the number 16,383 gives U+8DFF U+0300, and 16,384 gives U+4E00 U+0301. Twenty iterations need 65,535 clusters at first and 32,767 for each further round, the timed requests included, so the numbers stay below about 721,000. The mark then stays at or below U+032B, well inside the combining block, and no two numbers give the same cluster.

A collection is also limited by a credit that requests for new entries earn, 256 scanned cells per request. A round of 32,767 requests earns roughly 8.4 million cells, well above the 1,048,576 cells of the largest run plus the bitmap words, so each timed request should be able to collect. The check on `collectionEpoch()` after the loop confirms it: the epoch has to equal the number of iterations, otherwise the benchmark reports an error as the style one does.

The roots can come from the existing `HalfTheTable` collector, because it only reports a vector of packed cells and does not care what kind they are. A cluster cell passed to `marks.cells` marks its cluster as well as its style. A second collector type would repeat the same code. Its comment, however, speaks of the style table alone, so it has to name both tables. I also word it as up to half, since a small vector uses fewer ids than that.

The remaining changes are the includes for `std::array` and `std::u32string`, and the opening comment, which should mention clusters and the cluster table. No unit test applies to a benchmark, so the two checks after the loops do that work: one cluster stored in the packing case, and one collection per iteration in the full-table case. Nothing in the existing registrations changes, so filters that select them by name keep working.

@@ -1,8 +1,11 @@
 // Costs of the cell layer's hot paths: packing plain and styled cells (the attribute cache in front
-// of the style table), unpacking, and the uncontended terminal lock that guards every parse; and
-// what a collection of a full style table costs for the cells it scans.
+// of the style table) and grapheme clusters, unpacking, and the uncontended terminal lock that
+// guards every parse; and what a collection of a full style table or cluster table costs for the
+// cells it scans.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/screen/CellArena.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace pallux;
+
+// A cell in the default style whose cluster has `scalars` scalars: a letter and its accents.
+CharData clusterCell(int64_t scalars) {
+    std::u32string text(static_cast<size_t>(scalars), U'\u0301');
+    text[0] = U'e';
+    CharData d(Attribute(), 0, 1);
+    d.setCharacter(text, 1);
+    return d;
+}
 
 void BM_PackPlainCell(benchmark::State& state) {
     CellArena arena(65535, 65535);
@@ -43,6 +55,17 @@
 }
 BENCHMARK(BM_PackColouredBlank);
 
+// A cluster the table holds from the first iteration on; the argument is its number of scalars.
+void BM_PackClusterCached(benchmark::State& state) {
+    CellArena arena(65535, 65535);
+    const CharData d = clusterCell(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arena.pack(d));
+    if (arena.graphemeCount() != 1)
+        state.SkipWithError("the cluster table does not hold exactly one cluster");
+}
+BENCHMARK(BM_PackClusterCached)->Arg(2)->Arg(7);
+
 void BM_UnpackStyledCell(benchmark::State& state) {
     CellArena arena(65535, 65535);
     Attribute a;
@@ -52,6 +75,15 @@
         benchmark::DoNotOptimize(arena.unpack(cell));
 }
 BENCHMARK(BM_UnpackStyledCell);
+
+// The argument is the cluster's number of scalars.
+void BM_UnpackCluster(benchmark::State& state) {
+    CellArena arena(65535, 65535);
+    PackedCell cell = *arena.pack(clusterCell(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arena.unpack(cell));
+}
+BENCHMARK(BM_UnpackCluster)->Arg(2)->Arg(7);
 
 void BM_SnapshotSynchronizeAfterAppends(benchmark::State& state) {
     CellArena arena(65535, 65535);
@@ -71,7 +103,7 @@
 }
 BENCHMARK(BM_SnapshotSynchronizeAfterAppends)->Iterations(2000);
 
-// Holds cells that use half of the style table.
+// Holds cells that use up to half of the style table or of the cluster table.
 struct HalfTheTable final : CellArena::Collector {
     std::vector<PackedCell> cells;
     int64_t arenaRootCellCount() const override { return static_cast<int64_t>(cells.size()); }
@@ -109,6 +141,34 @@
 }
 BENCHMARK(BM_CollectFullStyleTable)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Iterations(20);
 
+// An ideograph with a combining mark, a different cluster for each n below 1,800,000.
+std::array<uint32_t, 2> numberedCluster(uint32_t n) {
+    return {0x4E00 + (n & 0x3FFF), 0x0300 + (n >> 14)};
+}
+
+// One request that finds the cluster table full. The cells hold the same 32,768 clusters at every
+// size, so each collection frees 32,767 ids and the times differ by the cells marked.
+void BM_CollectFullGraphemeTable(benchmark::State& state) {
+    CellArena arena(65535, 65535);
+    HalfTheTable roots;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        roots.cells.push_back(
+            PackedCell::make(PackedCell::grapheme, uint32_t(1 + i % 32768), 0, 0, false, 0, 0));
+    arena.setCollector(&roots);
+    uint32_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (arena.graphemeCount() < arena.graphemeCapacity() || arena.freeGraphemeCount() > 0)
+            arena.intern(numberedCluster(next++));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(arena.intern(numberedCluster(next++)));
+    }
+    if (arena.collectionEpoch() != uint64_t(state.iterations()))
+        state.SkipWithError("a request did not collect");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectFullGraphemeTable)->Arg(1 << 15)->Arg(1 << 17)->Arg(1 << 20)->Iterations(20);
+
 void BM_TerminalLockUncontended(benchmark::State& state) {
     TerminalLock lock;
     for (auto _ : state) {
